Looking up the stored name of a partial download gives up as soon as it meets a metadata tag whose value is neither a length-prefixed string nor a 32-bit integer. Such a record can be perfectly well formed, yet the name in a later tag is never found. Hash, float, boolean, blob and 8-, 16- and 64-bit integer tags should no longer hide the name. Tags with a one-byte name, and strings whose length of 1 to 16 is part of the type, should be understood too, including when they carry the file name itself. Unknown types must still fail.

FindFileNameTag walks the tag list in order and stops at the first string tag whose name is the single byte kFileNameTag. To get from one tag to the next it has to know how long each value is. At present it knows two kinds: kStringTag, with a 16-bit length in front, and kIntegerTag, with four bytes. Any other type byte lands in the last else branch and returns false, which ends the whole walk.

That is the bug. The loop only needs the size of a value it does not care about, and for most other types the size is fixed or written in front of the value. The name may sit intact a few bytes further on, but one boolean or 64-bit counter ahead of it makes the lookup fail. PartialDownloadName::Read is documented to print nothing but the host's text for an open or read error, so a user probably sees only that there is no name.

Take a record whose tag count is 2. The first tag is 09 01 00 18 01: type 9, a one-byte name 0x18, and the value 1. The second is 02 01 00 01 05 00 followed by "a.avi". The present code reads type 9 and the tag name, finds that 9 is neither kStringTag nor kIntegerTag, and returns false. With the new code, SkipValue passes over one byte for kByteTag, the next turn reads the string tag, and the name is "a.avi".

The tag format also has two shorter encodings that the loop misreads. When the top bit of the type byte is set, the tag name is just the one byte that follows, with no length. In addition, types 0x11 to 0x20 are strings of 1 to 16 bytes whose length is implied by the type. Both matter more than a skipped number, because the file-name tag itself can be written this way.

The second example shows this: a single tag 95 01 followed by "a.avi", at the end of a short file. Today the type is 0x95, and the next two bytes, 01 and 61, are taken as the name length 0x6101, which is 24833. Text refuses that because the file does not hold so many bytes, and the function returns false. In the new code, ReadTagHead sees kCompactNameFlag, reduces the type to 0x15 and reads the name 0x01. ReadStringValue then computes 0x15 - 0x11 + 1, which is 5, and reads "a.avi".

I considered simply continuing the loop on an unknown type instead of returning false. That cannot work: without the size of the value, the next read starts in the middle of it, and arbitrary bytes are interpreted as a type and a length. The result could even be a wrong name. So the refusal stays for types whose size the code does not know, and the fix is to widen the set of types it does know.

Scanning the file for the byte pattern of a file-name tag would be another way around unknown types, but it has the same weakness, since a blob or another string may contain that pattern. Walking tag by tag is the sound approach, and the loop already has the right shape for it. I therefore keep the loop and move the three questions it asks into small functions: what the head of the tag is, what the string value is, and how to pass over anything else.

ReadTagHead returns the type without the flag, so the rest of the loop needs no knowledge of the short form. A type byte of 0x82 is then handled exactly like kStringTag, and 0x89 like kByteTag. The file-name comparison does not change either, because in both forms tagName ends up holding the name as a string, and the test for size 1 and kFileNameTag applies to it directly.

The limit kMaxValueLength is a documented promise: longer string values make the read fail. ReadStringValue keeps that check for kStringTag, with the same comparison, so 4096 bytes are accepted and 4097 are not. The other string types cannot exceed 16 bytes, so they need no check. Blobs are not string values and are passed over rather than kept, so I do not apply the limit to them. SkipBlob goes into MetFileReader beside Text, and it relies on Skip to refuse a length larger than what the file still holds, as the present four-byte skip probably does already.

The comment above FindFileNameTag says that every tag consumes at least three bytes or fails. I have to check this claim, because the short form drops the two length bytes. The smallest new tag is a type byte, a one-byte name and a one-byte value, either a boolean, an 8-bit integer or a one-character string. That is exactly three bytes, so the comment stays true and a huge tag count still runs out of file.

Records made only of kStringTag and kIntegerTag tags behave as before, since the first still reads a 16-bit length and the value, and the second still skips four bytes. The difference a caller notices is that some reads that returned false now return a name. PartialDownloadName::Read accepts a stored name only when it is a plain file name, and that rule should apply to the newly found names as well; the shape of its interface does not change.

Tests should place one tag of each newly known type in front of an ordinary file-name tag and expect the name, including a blob of length 0 and one of several hundred bytes. They should read the name from a string type at both ends of the range, 0x11 and 0x20, and from 0x82. On the failing side, they should pin a type such as 0x0C ahead of the name, a blob length that exceeds the file, and a value cut off in the middle.

@@ -12,8 +12,21 @@
 constexpr uint8_t kMetVersion = 0xE0;
 constexpr uint64_t kDateSize = 4;
 constexpr uint64_t kHashSize = 16;
+// The value types of the tags. A sized string has no length field: its type
+// tells the length, 1 for the first of the range to 16 for the last.
+constexpr uint8_t kHashTag = 1;
 constexpr uint8_t kStringTag = 2;
 constexpr uint8_t kIntegerTag = 3;
+constexpr uint8_t kFloatTag = 4;
+constexpr uint8_t kBoolTag = 5;
+constexpr uint8_t kBlobTag = 7;
+constexpr uint8_t kShortTag = 8;
+constexpr uint8_t kByteTag = 9;
+constexpr uint8_t kLongTag = 11;
+constexpr uint8_t kFirstSizedStringTag = 0x11;
+constexpr uint8_t kLastSizedStringTag = 0x20;
+// Set in the type byte when the tag's name is one byte without a length.
+constexpr uint8_t kCompactNameFlag = 0x80;
 constexpr char kFileNameTag = 0x01;
 
 // Sequential reads of the metadata file that never ask for more than the file
@@ -59,6 +72,11 @@
     text.assign(static_cast<size_t>(length), '\0');
     return length == 0 || Bytes(&text[0], length);
   }
+  // Passes over a block that follows its 32-bit length.
+  bool SkipBlob() {
+    uint32_t length = 0;
+    return U32(length) && Skip(length);
+  }
 
  private:
   CIOService& io_;
@@ -81,6 +99,54 @@
   return count <= 0 || reader.Skip(static_cast<uint64_t>(count) * kHashSize);
 }
 
+// Reads the type and the name of a tag; `type` is left without the flag.
+bool ReadTagHead(MetFileReader& reader, uint8_t& type, std::string& tagName) {
+  if (!reader.U8(type)) return false;
+  if ((type & kCompactNameFlag) != 0) {
+    type = static_cast<uint8_t>(type & ~kCompactNameFlag);
+    return reader.Text(1, tagName);
+  }
+  uint16_t nameLength = 0;
+  return reader.U16(nameLength) && reader.Text(nameLength, tagName);
+}
+
+bool IsStringTag(uint8_t type) {
+  return type == kStringTag || (type >= kFirstSizedStringTag && type <= kLastSizedStringTag);
+}
+
+bool ReadStringValue(MetFileReader& reader, uint8_t type, std::string& value) {
+  uint16_t length = 0;
+  if (type != kStringTag) {
+    length = static_cast<uint16_t>(type - kFirstSizedStringTag + 1);
+  } else if (!reader.U16(length) || length > PartialDownloadName::kMaxValueLength) {
+    return false;
+  }
+  return reader.Text(length, value);
+}
+
+// Passes over a value that is not a string. A type of unknown size fails:
+// the start of the next tag cannot be told.
+bool SkipValue(MetFileReader& reader, uint8_t type) {
+  switch (type) {
+    case kHashTag:
+      return reader.Skip(kHashSize);
+    case kIntegerTag:
+    case kFloatTag:
+      return reader.Skip(4);
+    case kBoolTag:
+    case kByteTag:
+      return reader.Skip(1);
+    case kShortTag:
+      return reader.Skip(2);
+    case kLongTag:
+      return reader.Skip(8);
+    case kBlobTag:
+      return reader.SkipBlob();
+    default:
+      return false;
+  }
+}
+
 // Walks the tags until the file-name tag. Every tag consumes at least three
 // bytes or fails, so a hostile tag count ends at the end of the file.
 bool FindFileNameTag(MetFileReader& reader, std::string& name) {
@@ -89,25 +155,16 @@
   int32_t tagCount = static_cast<int32_t>(tagWord);
   for (int32_t i = 0; i < tagCount; ++i) {
     uint8_t type = 0;
-    uint16_t nameLength = 0;
     std::string tagName;
-    if (!reader.U8(type) || !reader.U16(nameLength) || !reader.Text(nameLength, tagName)) {
-      return false;
-    }
-    if (type == kStringTag) {
-      uint16_t valueLength = 0;
+    if (!ReadTagHead(reader, type, tagName)) return false;
+    if (IsStringTag(type)) {
       std::string value;
-      if (!reader.U16(valueLength) || valueLength > PartialDownloadName::kMaxValueLength ||
-          !reader.Text(valueLength, value)) {
-        return false;
-      }
+      if (!ReadStringValue(reader, type, value)) return false;
       if (tagName.size() == 1 && tagName[0] == kFileNameTag) {
         name = value;
         return true;
       }
-    } else if (type == kIntegerTag) {
-      if (!reader.Skip(4)) return false;
-    } else {
+    } else if (!SkipValue(reader, type)) {
       return false;
     }
   }
